The checks on refused moves are too loose. In the test where the engine misses the position, the answers to the opening moves are ignored, including the malformed one, and two later illegal moves only have to produce some text. A wrong error message would pass. We want illegal moves held to the invalid-move error, including one that ignores a check, with the position unchanged afterwards.

The test about a refused move and the engine's position depends on `Bz9` being refused, yet the loop that plays `Be2e4`, `Be7e5`, `Bz9` and `Bg1f3` throws every answer away. If `Bz9` were accepted silently, or if `Be7e5` failed, the test would carry on and either pass for the wrong reason or fail later at the engine log. Further down, `Bd1d4` and `Bd7d6` are compared with the empty string only, so any text at all counts as a correct refusal.

An example shows the gap. Suppose `Bd1d4` were answered with the promotion message, "Error   2 : Ungenuegende Angabe fuer Bauernumwandlung". `EXPECT_NE` against "" accepts that today, although the user would be told something misleading. With an exact comparison against "\nError   1 : Ungueltiger Zug !\n" the same answer fails, and the output shows both texts. Both moves are well-formed coordinates that name no move for White, who is to move there, so the invalid-move error is the right expectation. For `Bz9` I only require a non-empty answer, because it is not a coordinate pair and this test needs no more than the fact that it is refused. The legal opening moves get `ASSERT_EQ` against "", since the rest of the test makes no sense if one of them fails.

Tightening these lines does not say what a refusal leaves behind, so I also want a separate case without an engine. After `Be2e4` it tries `Bd2d4`, which moves a White pawn on Black's turn, `Be5e6`, which starts from an empty square, and `Be7e4`, which a pawn cannot play. Each must give the invalid-move error and leave the current node and the 64 squares as they were. I compare both because a board changed without a new node would escape a pointer comparison alone.

Check deserves its own step, because there the move fits the piece and is illegal only because of the king. After `Bf7f6` and `Bd1h5` the queen attacks e8 along the diagonal through g6 and f7, so `Schachfeld()` is 60. `Ba7a6` does not answer the check and must be refused with the same error. Afterwards the check square is still 60 and the count of half-moves is still 3. `Bg7g6` blocks the diagonal and must then be accepted, which shows that the game can go on after the refusal.

The header has `kFehler_ungueltiger_zug`, and I could build the expected text from it. I prefer the literal, because a constant shared with the program would let a changed wording pass unnoticed, and the wording is what the user reads. I leave the last-move text after a refusal unchecked: the header does not promise what it holds then, so it would have to be settled first. The game core needs no change for any of this.

@@ -59,6 +59,28 @@
     EXPECT_EQ(schach_.Aktuelle_stellung(), vorher);  // "8" with a current node creates nothing
 }
 
+// A refused move is answered with its error, and the game goes on from the same position.
+TEST_F(SchachTest, ARefusedMoveIsAnsweredAndLeavesThePositionAsItIs) {
+    const std::string ungueltig = "\nError   1 : Ungueltiger Zug !\n";
+    Neu();
+    ASSERT_EQ(schach_.befehl("Be2e4"), "");
+    const Stellung* vorher = schach_.Aktuelle_stellung();
+    const auto felder = schach_.Aktuelles_brett().Feld;
+    // A White pawn on Black's turn, an empty square, a move no pawn has.
+    for (const char* zug : {"Bd2d4", "Be5e6", "Be7e4"}) {
+        EXPECT_EQ(schach_.befehl(zug), ungueltig) << zug;
+        EXPECT_EQ(schach_.Aktuelle_stellung(), vorher) << zug;
+        EXPECT_EQ(schach_.Aktuelles_brett().Feld, felder) << zug;
+    }
+    for (const char* zug : {"Bf7f6", "Bd1h5"}) ASSERT_EQ(schach_.befehl(zug), "") << zug;
+    EXPECT_EQ(schach_.Schachfeld(), 60);  // e8
+    EXPECT_EQ(schach_.befehl("Ba7a6"), ungueltig);  // does not answer the check
+    EXPECT_EQ(schach_.Schachfeld(), 60);
+    EXPECT_EQ(schach_.Halbzuege(), 3);
+    EXPECT_EQ(schach_.befehl("Bg7g6"), "");
+    EXPECT_EQ(schach_.befehl("ll"), "g7g6");
+}
+
 TEST_F(SchachTest, OnlyTheFirstMessageOfACommandIsAnswered) {
     Neu();
     for (const char* zug : {"Bh2h4", "Bg7g5", "Bh4g5", "Bg8f6", "Bg5g6", "Bf6e4", "Bg6g7", "Be4c3"})
@@ -110,14 +132,16 @@
 TEST_F(SchachTest, ARefusedMoveDoesNotLetTheEngineMissThePosition) {
     Engine("on go => move b8c6\non go => done\non d2d3 => move c6d4\non d2d3 => done\n");
     Neu();
-    for (const char* zug : {"Be2e4", "Be7e5", "Bz9", "Bg1f3"}) schach_.befehl(zug);
+    for (const char* zug : {"Be2e4", "Be7e5"}) ASSERT_EQ(schach_.befehl(zug), "") << zug;
+    EXPECT_NE(schach_.befehl("Bz9"), "");
+    ASSERT_EQ(schach_.befehl("Bg1f3"), "");
     ASSERT_EQ(schach_.befehl("c3"), "");
     EXPECT_EQ(EngineGot().front(), "new");
     EXPECT_EQ(EngineGot().back(), "go");
     // Now the engine knows the position: refused moves change nothing, the legal one goes alone.
     const size_t bisher = EngineGot().size();
-    EXPECT_NE(schach_.befehl("Bd1d4"), "");
-    EXPECT_NE(schach_.befehl("Bd7d6"), "");
+    for (const char* zug : {"Bd1d4", "Bd7d6"})
+        EXPECT_EQ(schach_.befehl(zug), "\nError   1 : Ungueltiger Zug !\n") << zug;
     ASSERT_EQ(schach_.befehl("Bd2d3"), "");
     EXPECT_EQ(schach_.befehl("c3"), "");
     EXPECT_EQ(schach_.befehl("ll"), "c6d4");
